Drawing a key-coloured or alpha-blended PNG does work for the whole target rectangle, even when the canvas shows only a small part of it. A picture zoomed far in and scrolled inside a small view allocates a surface for the full zoomed size and computes every target pixel, most of which clipping then discards.

Such pictures should compose only the part of the target rectangle that lies inside the canvas's clip box, and skip the work when the two do not meet. The pixels that do appear must be the same as today, whatever the scroll position.

Both transparent drawing paths put `Rect` in order, take `w` and `hh` from the result, and use those two numbers for everything that follows. The `BlendSurface` is `w` by `hh`, the first `BitBlt` copies that much canvas into it, and `ForEachStretched` calls `put` once for each of the `w * hh` target pixels. The canvas's clipping is never consulted, so the cost follows the zoomed size of the picture rather than the visible area.

Take a 100 x 100 picture drawn into `TRect(-2000, -1000, 2000, 3000)` on a canvas whose clip box is `TRect(0, 0, 400, 300)`. Today `w` and `hh` are both 4000, so the 32-bit surface takes 64,000,000 bytes and `put` runs 16,000,000 times. With the rectangle narrowed first, the surface is 400 x 300, which is 480,000 bytes, and `put` runs 120,000 times. A very large zoom can probably also fail today because the surface cannot be created, and it would then draw normally.

The delicate part is the scaling. Passing the narrowed rectangle to `ForEachStretched` as if it were the whole target would squeeze the entire picture into the visible area. The function therefore needs two rectangles: `full` sets the scale, and `part` says which pixels to visit. The ratios `rx` and `ry` still come from the full size, and the offset of `part` within `full` is added to each coordinate before the division. In the example `rx` is 40, and the leftmost visible column is target column 2000, so it reads source column 50. The present loop reads the same column when it reaches `x = 2000`. Vertically the offset is 1000, and the first visible row reads source row 25 in both cases. Since the same integer is divided by the same ratio, rounding cannot differ between a clipped draw and a full one.

`put` keeps receiving coordinates that start at zero, now counted from the corner of `part`. That suits the callbacks, because they use `x`, `y` and `w` to index the surface, and `w` becomes the width of the surface actually created. If `r` holds the narrowed rectangle and `full` the ordered original, the canvas copy that starts at `r.Left` and `r.Top` needs no change either. I prefer this to skipping hidden pixels inside the callbacks, which would still allocate the full surface and still loop over everything.

For the clip box I use the canvas's own `ClipRect`, which returns a `TRect` and so can be intersected directly with the ordered rectangle. It should be in the same logical coordinates as `Rect`, as clip boxes in the drawing layer normally are. An empty box is ambiguous, since it can mean that nothing is visible or that the box could not be determined. `VisiblePart` therefore returns the rectangle unchanged in that case, which costs time but cannot lose a picture. A canvas that records a metafile probably reports a box too, and whether that box covers the whole recorded area still has to be checked.

When the rectangle and a non-empty box do not meet, the intersection has a zero or negative width or height. The present tests compare `w` and `hh` with zero for equality, which is enough for an ordered rectangle but not for an intersection. They have to become `<= 0`, so that a negative size never reaches the `BlendSurface` or the vector in `ForEachStretched`. The comment in the keyed path that rules out negative sizes must also be reworded, because that holds only for the ordered rectangle from now on.

Swapped edges keep their present treatment: they are put in order before the intersection, so the picture still lands unmirrored in the same area. A rectangle of zero width or height still returns early.

A test should draw a key-coloured picture and an alpha-blended one onto a large bitmap, then draw each again on a small bitmap with the rectangle shifted to negative coordinates, and compare the overlapping pixels. The scale should not be a whole number, for example 7 columns stretched to 50, because that is where a wrong offset or ratio shows. A further case should place the rectangle wholly outside the canvas and expect its pixels to stay as they were.

@@ -111,19 +111,31 @@
 
 namespace pngpicture_draw {
 
-// Calls put(targetX, targetY, sourceX, sourceY) for every pixel of a w x h
-// target stretched from the image.
+// The part of r inside the canvas's clip box; its width or height is zero or negative when the two
+// do not meet. An empty box may only mean that it could not be determined, so it narrows nothing.
+inline TRect VisiblePart(TCanvas* canvas, const TRect& r) {
+  const TRect box = canvas->ClipRect();
+  if (box.Width() <= 0 || box.Height() <= 0) return r;
+  return TRect(std::max(r.Left, box.Left), std::max(r.Top, box.Top), std::min(r.Right, box.Right),
+               std::min(r.Bottom, box.Bottom));
+}
+
+// Calls put(partX, partY, sourceX, sourceY) for every pixel of part, an area
+// inside the target rectangle full that the image is stretched to. partX and
+// partY count from the top-left corner of part.
 template <class Put>
-void ForEachStretched(int w, int h, int imageW, int imageH, Put put) {
+void ForEachStretched(const TRect& full, const TRect& part, int imageW, int imageH, Put put) {
   // Nearest-neighbour mapping: dividing a target coordinate by the scale and truncating gives the
   // source one. Stretching 3 columns to 6 gives rx = 2, so x = 5 reads column 2; the min guards
   // against rounding past the last column. Source columns are worked out once and reused for every
-  // row.
-  const double rx = double(w) / imageW, ry = double(h) / imageH;
+  // row. The scale comes from full, so the choice of part never shifts the picture.
+  const double rx = double(full.Width()) / imageW, ry = double(full.Height()) / imageH;
+  const int w = part.Width(), h = part.Height();
+  const int left = part.Left - full.Left, top = part.Top - full.Top;
   std::vector<int> srcX(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) srcX[size_t(x)] = std::min(imageW - 1, int(std::trunc(x / rx)));
+  for (int x = 0; x < w; ++x) srcX[size_t(x)] = std::min(imageW - 1, int(std::trunc((left + x) / rx)));
   for (int y = 0; y < h; ++y) {
-    int sy = y == 0 ? 0 : std::min(imageH - 1, int(std::trunc(y / ry)));
+    int sy = top + y == 0 ? 0 : std::min(imageH - 1, int(std::trunc((top + y) / ry)));
     for (int x = 0; x < w; ++x) put(x, y, srcX[size_t(x)], sy);
   }
 }
@@ -135,12 +147,14 @@
 void TPNGPicture::DrawKeyedBitmap(TCanvas* ACanvas, const TRect& Rect) {
   TChunkIHDR* h = RequireHeader();
   // A rectangle with swapped edges is put in order, so the picture lands in the same area,
-  // unmirrored, and the width and height below cannot be negative.
-  TRect r = Rect;
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  // unmirrored, and the width and height of full cannot be negative.
+  TRect full = Rect;
+  if (full.Left > full.Right) std::swap(full.Left, full.Right);
+  if (full.Top > full.Bottom) std::swap(full.Top, full.Bottom);
+  // Only the visible part is composed; full is still needed for the scale.
+  const TRect r = VisiblePart(ACanvas, full);
   const int w = r.Width(), hh = r.Height();
-  if (w == 0 || hh == 0) return;
+  if (w <= 0 || hh <= 0) return;
   // RGB() yields a zero top byte, so the key's top byte is masked off to let the comparison below
   // match.
   const COLORREF key = COLORREF(TransparentKeyColor()) & 0xFFFFFF;
@@ -150,7 +164,7 @@
   // background when the whole block is copied back.
   BitBlt(surf.dc, 0, 0, w, hh, dc, r.Left, r.Top, SRCCOPY);
   const unsigned bits = h->BitmapInfo.bmiHeader.biBitCount;
-  ForEachStretched(w, hh, int(h->Width), int(h->Height), [&](int x, int y, int sx, int sy) {
+  ForEachStretched(full, r, int(h->Width), int(h->Height), [&](int x, int y, int sx, int sy) {
     const uint8_t* row = RowPointer(sy);
     uint8_t b, g, rr;
     if (bits == 24) {
@@ -180,11 +194,12 @@
 // types 2, 4 and 6, and from the tRNS chunk by palette index for the rest.
 void TPNGPicture::DrawAlphaBlended(TCanvas* ACanvas, const TRect& Rect) {
   TChunkIHDR* h = RequireHeader();
-  TRect r = Rect;
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  TRect full = Rect;
+  if (full.Left > full.Right) std::swap(full.Left, full.Right);
+  if (full.Top > full.Bottom) std::swap(full.Top, full.Bottom);
+  const TRect r = VisiblePart(ACanvas, full);
   const int w = r.Width(), hh = r.Height();
-  if (w == 0 || hh == 0) return;
+  if (w <= 0 || hh <= 0) return;
   HDC dc = ACanvas->Handle();
   BlendSurface surf(dc, w, hh);
   BitBlt(surf.dc, 0, 0, w, hh, dc, r.Left, r.Top, SRCCOPY);
@@ -193,7 +208,7 @@
   // pixel.
   auto* trns = Chunks->Find<TChunktRNS>();
   auto* plte = Chunks->Find<TChunkPLTE>();
-  ForEachStretched(w, hh, int(h->Width), int(h->Height), [&](int x, int y, int sx, int sy) {
+  ForEachStretched(full, r, int(h->Width), int(h->Height), [&](int x, int y, int sx, int sy) {
     const uint8_t* row = RowPointer(sy);
     uint8_t* t = surf.bits + (size_t(y) * size_t(w) + size_t(x)) * 4;
     unsigned a;
